The fetch_props decoding checks put nested ids only on the last property requested, so nothing shows that the property after a closed nested list is read correctly. Cover requests where further properties, an unused look-ahead value or a dynamic name follow a nested list, and the rejection when that look-ahead is missing. A slip there would silently fetch the wrong properties.

The row expecting "101 102 103[7,8]" has its nested ids on the last entry, and the row named "empty nested list" asks for property 5 alone. In both, the enum that follows -2 is a look-ahead that nobody uses. According to the comment on `xdr_prop_names`, that enum matters when more entries remain, because each entry is the enum read ahead, and a nested list ends with -2 and one more enum. The value after -2 is therefore the next property's id, and no row exercises that hand-over.

A concrete request shows the gap. Take a count of 2, then 101, -1, 7, 8, -2, 102, 0, followed by a dynamic count of 0 and two false flags. By the documented rule this gives "101[7,8] 102". A decoder that read the enum after -2 but failed to keep it as the next id would still give "101 102 103[7,8]" for the existing row, since nothing follows 103. The new row would expose it. A second row gives 101 the nested id 7 and 102 the nested ids 8 and 9, with a plain 103 behind them. It expects "101[7] 102[8,9] 103", so it also catches nested ids carried over from one entry to the next.

The edges around the end of a nested list deserve rows too. An empty nested list on 5 followed by property 6 must read as "5 6", so that -1 directly followed by -2 does not swallow the next id. After the last entry the look-ahead can hold any value, so I use 999 there and expect "5[7]" alone. One dynamic name after the nested list checks that the dynamic count is taken from the enum after the look-ahead. A dynamic name is two strings on the wire, as in the existing row with two of them.

The rejected case leaves the look-ahead out after a closed list. The body is then 1, 5, -1, 7, -2, 0, false, false. The 0 meant as the dynamic count is taken as the look-ahead, the first false flag becomes the dynamic count, and the second becomes the reserved flag. The read of has_state then finds no bytes left. This is the same shift that the comment above the table describes for its second row, so I expect the same failure and extend that comment to say so.

I add these as rows of the existing table instead of writing a separate test, because each one is again a body appended to `header` with an expected list and dynamic count, which `Case` already expresses. A helper that builds the wire bytes from a list of properties is the alternative, but it would hide the position of the look-ahead, which is exactly what these rows are about. I place them after the fourth row, so the comment's references to the second and third rows stay correct. The decoder itself needs no change.

@@ -55,7 +55,10 @@
     // the reserved flag and has_state. In the second row the 0 meant as dynamic count is taken as
     // the look-ahead, the two false flags become the dynamic count and the reserved flag, and the
     // read of has_state runs off the end. In the third row, reading 102 completes entry 101, and
-    // the -1 read after 103 opens its nested ids.
+    // the -1 read after 103 opens its nested ids. The enum after the -2 that closes a nested list is
+    // again the one read ahead: the id of the next entry or, after the last entry, a value that is not
+    // used. Where it is left out after the last entry, the dynamic count is taken in its place and the
+    // read of has_state runs off the end as in the second row.
     const Case cases[] = {
         // An empty list still carries the enum read ahead.
         {"no property", header + XdrWriter().i32(0).i32(999).i32(0).boolean(false).boolean(false).bytes(), true,
@@ -71,6 +74,30 @@
         {"empty nested list", header + XdrWriter().i32(1).i32(5).i32(-1).i32(-2).i32(0).i32(0).boolean(false)
                                            .boolean(false).bytes(),
          true, "5", 0, ""},
+        {"nested list before a plain id",
+         header + XdrWriter().i32(2).i32(101).i32(-1).i32(7).i32(8).i32(-2).i32(102).i32(0).i32(0)
+                      .boolean(false).boolean(false).bytes(),
+         true, "101[7,8] 102", 0, ""},
+        {"two nested lists, then a plain id",
+         header + XdrWriter().i32(3).i32(101).i32(-1).i32(7).i32(-2).i32(102).i32(-1).i32(8).i32(9).i32(-2)
+                      .i32(103).i32(0).i32(0).boolean(false).boolean(false).bytes(),
+         true, "101[7] 102[8,9] 103", 0, ""},
+        {"empty nested list before a plain id",
+         header + XdrWriter().i32(2).i32(5).i32(-1).i32(-2).i32(6).i32(0).i32(0)
+                      .boolean(false).boolean(false).bytes(),
+         true, "5 6", 0, ""},
+        {"unused look-ahead after a nested list",
+         header + XdrWriter().i32(1).i32(5).i32(-1).i32(7).i32(-2).i32(999).i32(0)
+                      .boolean(false).boolean(false).bytes(),
+         true, "5[7]", 0, ""},
+        {"dynamic name after a nested list",
+         header + XdrWriter().i32(1).i32(5).i32(-1).i32(7).i32(-2).i32(0).i32(1).string("ZR:")
+                      .string("Severity").boolean(false).boolean(false).bytes(),
+         true, "5[7]", 1, ""},
+        {"no look-ahead after a nested list",
+         header + XdrWriter().i32(1).i32(5).i32(-1).i32(7).i32(-2).i32(0)
+                      .boolean(false).boolean(false).bytes(),
+         false, "", 0, ""},
         {"two dynamic names", header + XdrWriter().i32(1).i32(5).i32(0).i32(2).string("ZR:").string("Severity")
                                            .string("CTG:").string("Owner").boolean(false).boolean(false).bytes(),
          true, "5", 2, ""},
